AFileWithoutWritePermissionOpensReadOnlySilently can pass without having tested anything: if its unprivileged child process never starts, the test still succeeds. A child that hangs blocks the test, and a failing open is reported only as a bare number. The test should fail when the child cannot run or does not finish, and a failure should say in words what happened, so its result can be trusted.

When the test runs as the superuser, it forks a child that gives up its rights and calls OpenWithoutWritePermission, then reads the result from the wait status. The return value of fork is only compared with 0, and the result of waitpid is ignored. The variable status starts at 0, and 0 is also the wait status of a child that exited with code 0. An unfilled status therefore looks exactly like a success.

Take a fork that fails and returns -1. The present code skips the child branch and calls waitpid with -1, which means any child. With no child left to wait for, that call fails and status stays 0. WIFEXITED(status) is then true, WEXITSTATUS(status) is 0, and the test passes although nothing was opened. With the new lines, RunInChild returns a result whose Code is still -1, and the first assertion fails, saying that the child could not be started or waited for. For a second example, take an open that shows a message box. The code is 3 before and after, but today the failure shows only the number, whereas the new failure adds that a message appeared.

I could check pid and the waitpid result by hand, but that would leave the wait without a time limit. test::RunInChild from ChildProcess.h already covers the fork failure, repeats an interrupted wait, limits the child's processor time and sets an alarm at three times that limit. It also catches an exception in the child and ends the child with _exit, so the present protection against inherited exit handlers remains. With a limit of 10 seconds, a child that waits forever is ended by the alarm after 30 seconds, and Describe reports it as timed out.

The order of the checks matters. Code keeps -1 only when there was no child or the wait failed, and Describe would call that "signal -1", so this case needs its own assertion before Exited is tested. After that, a child ended by a signal is reported through Describe, and only a normal exit goes on to the comparison with 0. The unlink and rmdir calls have to stay ahead of all three checks, because a failed ASSERT returns from the test. The group still has to be changed before the user, and 9 remains the code for a child that could not give up its rights.

The meanings of the codes belong directly beside OpenWithoutWritePermission, where they are produced, in a small function that returns a text for each code. The route without superuser rights calls the same function directly and gets the same bare number today, so it should use these texts as well. An exception gives code 99, which falls under the default text, and the comparison still prints the number. The expected outcome stays the same on both routes: code 0, which means opened read-only without any message.

@@ -386,13 +386,26 @@
   return load.doc.Flag(dfReadOnlyOpen) ? 0 : 2;
 }
 
+// What an exit code of the test below means, for its failure messages.
+const char* DescribeOpenOutcome(int code) {
+  switch (code) {
+    case 0: return "opened read-only without a message";
+    case 1: return "not opened, and no message appeared";
+    case 2: return "opened read-write";
+    case 3: return "a message appeared";
+    case 9: return "the child could not give up the superuser's rights";
+    default: return "unexpected exit code";
+  }
+}
+
 // Missing write permission is no error: the document opens read-only and no box appears. The
 // superuser ignores the permission bits, which is why the test takes two routes.
 TEST_F(LoadInputTest, AFileWithoutWritePermissionOpensReadOnlySilently) {
   if (geteuid() != 0) {
     test::WriteBytes(Path("ro.rtf"), Bytes("{\\rtf1 ro}"));
     ASSERT_EQ(chmod(Path("ro.rtf").c_str(), 0444), 0);
-    EXPECT_EQ(OpenWithoutWritePermission(Path("ro.rtf")), 0);
+    const int code = OpenWithoutWritePermission(Path("ro.rtf"));
+    EXPECT_EQ(code, 0) << DescribeOpenOutcome(code);
     return;
   }
   // As the superuser every file is writable: an unprivileged child process opens it.
@@ -404,22 +417,21 @@
   const std::string path = std::string(folder) + "/ro.rtf";
   test::WriteBytes(path, Bytes("{\\rtf1 ro}"));
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The group is changed first, because after giving up the superuser id the process may no
-    // longer change it. Exit code 9 lies outside the 0 to 3 of the open itself.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(9);
-    // _exit ends the child at once, without running the exit handlers and buffers it inherited
-    // from the test program.
-    _exit(OpenWithoutWritePermission(path));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const test::TChildResult child = test::RunInChild(
+      [&] {
+        // The group is changed first, because after giving up the superuser id the process may no
+        // longer change it. Exit code 9 lies outside the 0 to 3 of the open itself.
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 9;
+        return OpenWithoutWritePermission(path);
+      },
+      10);
   // Removed before the assertions, since a failed ASSERT would return and leave the folder behind.
   unlink(path.c_str());
   rmdir(folder);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The code stays -1 when there was no child to get a result from.
+  ASSERT_NE(child.Code, -1) << "the child could not be started or waited for";
+  ASSERT_TRUE(child.Exited) << child.Describe();
+  EXPECT_EQ(child.Code, 0) << DescribeOpenOutcome(child.Code);
 }
 
 TEST_F(LoadInputTest, ReadingProgressFollowsTheWindow) {
